The input check tests try a limited set of sample texts, so a single ASCII mark that is wrongly accepted or refused can go unnoticed. The length check has one text, which cannot tell UTF-16 units from code points. Please cover each printable ASCII character by itself for the taboo, half-width, kana and mail checks. Also cover the ordinary small kana at the start of a reading, and lengths that include an emoji.

The `Table` test runs each check on whole sample texts and ends with a single `CharLength` assertion. A row only says whether a complete text passes, so a mark counts as tested only if some row happens to contain it. The rows probably touch a handful of ASCII marks. If a mark such as `{` or `;` dropped out of the mail set, the table would then stay green, although the header promises that both are accepted.

The length assertion has a similar blind spot. `CharLength("山田 太郎")` is 5 whether the function counts UTF-16 units or code points, because each of those characters takes one unit. It does rule out counting UTF-8 bytes, which would give 13. The header says that the dialogs' limits count UTF-16 units, so the missing case is a character outside the basic plane. For "😀" the documented answer is 2, while a code point count would give 1.

For ASCII I prefer a loop from space to `~` over more table rows. The header defines the taboo, half-width and mail sets character by character, so the expected answer can be computed from two short lists of marks plus the letter and digit ranges. Ninety-five extra rows with five flags each would be hard to review. I write the lists out in the test as `kMailMarks` and `kTabooMarks`, so that the expectation stays independent of the implementation. Searching them uses `std::string` directly, so the test should include `<string>` itself.

Two inputs show how the loop behaves. For `'`, the character is in both lists, so `CheckTabooStr` must answer false and `CheckFullSizeChar` true, while the half-width and kana checks answer false. For a space, the taboo and kana checks must answer true, and the half-width and mail checks false. The backslash is in neither list, so the mail check must refuse it. I leave `CheckFirstKanaStr` out of the loop because its rule is about kana, and the ASCII range says little about it.

That rule gets its own test. The header says that a small kana may not start a reading, so I take the small vowels, the small ya, yu and yo, and the small tsu, in both widths. Each one alone must be refused, and the same kana after "タ" must be accepted. The second half matters because a check that rejected small kana anywhere would also satisfy the first half. I do not include rarer small forms such as "ヮ", since the header speaks of a reading set without spelling out its members, and how those forms are treated still has to be checked.

The length assertion moves out of `Table` into a test of its own, with the existing expectation of 5 unchanged. Beside it go the empty text with 0, plain ASCII, half-width kana where the voiced mark counts as its own character, so "ﾔﾏﾀﾞ" is 4, and a name with an ideographic space, which is 7. In the loops each failure prints the character concerned, so a broken set points straight at the culprit.

@@ -1,11 +1,17 @@
 // The dialogs' input character checks, with characters of every class.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "documents/orgchart/checks.h"
 
 namespace {
 
 using namespace orgchart;
+
+// The marks the mail check accepts and the marks the taboo check refuses.
+const std::string kMailMarks = "!#$%&'*+-/=?^_`{|}~.()[],;:@";
+const std::string kTabooMarks = "<>'\"";
 
 TEST(InputChecks, Table) {
   struct Case {
@@ -51,7 +57,39 @@
     EXPECT_EQ(CheckFirstKanaStr(c.text), c.firstKana) << c.text;
     EXPECT_EQ(CheckFullSizeChar(c.text), c.mail) << c.text;
   }
+}
+
+// Each printable ASCII character by itself.
+TEST(InputChecks, AsciiCharacters) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool taboo = kTabooMarks.find(c) != std::string::npos;
+    const bool mailMark = kMailMarks.find(c) != std::string::npos;
+    EXPECT_EQ(CheckTabooStr(text), !taboo) << text;
+    EXPECT_EQ(CheckHalfStr(text), alnum) << text;
+    EXPECT_EQ(CheckKanaStr(text), c == ' ') << text;
+    EXPECT_EQ(CheckFullSizeChar(text), alnum || mailMark) << text;
+  }
+}
+
+// A small kana may follow another kana but not start the reading.
+TEST(InputChecks, SmallKanaFirst) {
+  for (const char* kana : {"ァ", "ィ", "ゥ", "ェ", "ォ", "ャ", "ュ", "ョ", "ッ",
+                           "ｧ", "ｨ", "ｩ", "ｪ", "ｫ", "ｬ", "ｭ", "ｮ", "ｯ"}) {
+    EXPECT_FALSE(CheckFirstKanaStr(kana)) << kana;
+    EXPECT_TRUE(CheckFirstKanaStr(std::string("タ") + kana)) << kana;
+  }
+}
+
+TEST(InputChecks, LengthInUtf16Units) {
+  EXPECT_EQ(CharLength(""), 0);
+  EXPECT_EQ(CharLength("abc"), 3);
   EXPECT_EQ(CharLength("山田 太郎"), 5);
+  EXPECT_EQ(CharLength("ﾔﾏﾀﾞ"), 4);            // the voiced mark counts
+  EXPECT_EQ(CharLength("ヤマダ　タロウ"), 7);
+  EXPECT_EQ(CharLength("😀"), 2);              // surrogate pair
 }
 
 }  // namespace
